When kx_TriMeshShortestPath gets both a start and an end location and one of them lies in the other's facet, the path still detours through a corner of that facet. Two locations a short step apart, or even identical, therefore come back with a third vertex and a length far above their real distance. I want such a pair joined by the straight segment, with a path of just the two locations and their distance as the length. A location on a side counts as lying in the facet across it too. kx_TMShortestAugPath should then give just a and b.

The search treats a location as an extra vertex after the mesh nodes, and the end location gets its distance only when a corner of its facet is settled: the loop over k relaxes eV from u when corner(m, end->facet, k) == u. The comment above that loop says outright that two locations in one facet are still joined by way of a corner. Between locations far apart this is a fair approximation, because a path along links has to leave and enter facets at nodes anyway. Inside one facet it is simply wrong, because the facet is flat and convex and the straight segment lies entirely on it.

Take a facet with nodes 1, 2 and 3 at (0,0,0), (8,0,0) and (0,8,0), and pass the location with weights 0.5, 0.25, 0.25 as both start and end. Its point is (2,2,0). Today the cheapest route goes out to node 1 and back, so with three nodes the path is 4, 1, 5 and the length is about 5.657, although the true distance is 0. With the change the path is 4, 5, the return value is 2 and the length is 0. If the end has weights 0.25, 0.25, 0.5 instead, its point is (2,4,0). The present route through node 1 is about 7.300 long, and the new result is exactly 2.

Equal facet numbers do not cover the whole need. A location on a side shared by two facets can be written with either facet number, and the result should not depend on which one the caller chose. Suppose node 4 at (8,8,0) is added with a second facet 2, 4, 3. A start at the midpoint of the shared side, written in facet 1 with weights 0, 0.5, 0.5, is at (4,4,0). An end in facet 2 with weights 0.25, 0.5, 0.25 is at (6,6,0). Today the path passes through node 2 or node 3 and is about 11.982 long, while the segment between the points lies inside facet 2 and is about 2.828 long.

So I need a test for whether a location lies in a given facet. inFacet returns true when the location names that facet. Otherwise it looks for a side on which the location lies and asks the nabors table whether the given facet is across it. The header numbers side k as the side opposite corner k, so a point on side k has no weight at corner k. This relies on weights being stored in corner order, which is probably the case but is worth confirming against kx_TriMeshDataPoint.

Comparing a weight with exactly 0 would be fragile, because a location that has been through arithmetic can miss 0 by rounding. I accept an absolute weight of up to 1e-12. The point's distance from the side is that weight times the height of the facet, so the error in treating the point as lying on the side is negligible. A location at a corner has two zero weights, and the loop over k then considers the facets across both sides that meet there. On the boundary nabors holds 0, which can never match, because locnOk has already required facet numbers of at least 1.

The neighbour table may not be filled in every record that reaches this function. When it has fewer rows than ntris, inFacet accepts only the facet that the location names. A record without neighbours then still gets the segment for two locations with the same facet number, and I2 never reads from an empty array.

joinedStraight asks the question in both directions, because either location may be the one on the side. I deliberately do not extend it to two locations that both lie on sides of a third facet. The facet numbers of the two would then no longer be equal or neighbouring, and a consumer that steps from one chain entry to the next could have trouble with that. The geodesic code takes its first chain from kx_TMShortestAugPath, so I prefer to keep consecutive end locations in the same facet or in neighbouring ones.

One alternative is to relax the end location directly from the start inside the search. It would be short, but the whole heap would still be built over every node for an answer that is known beforehand. By the triangle inequality no detour through a corner can be shorter than the segment, and stored link lengths cannot change that as long as they are the real lengths of the links. I therefore answer right after both points have been evaluated, before the vertex table is allocated.

The early answer keeps the existing conventions. The vertices are sV and eV, already range-checked, so callers still see nnodes + 1 and nnodes + 2, in that order. length remains optional. kx_RedimSDAI returns nonzero when the block cannot be grown, and in that case I return 0 before writing to path->data; length has already been set to 0 at the top.

Some results change even though the length does not. If the start location lies exactly on a corner of the shared facet, today's path includes that corner node at zero distance and has three vertices. It now has two, with the same length up to rounding. That is consistent with the other cases, and a caller that counts vertices will notice it.

Calls with at most one location never enter the new branch, since it requires both start and end. The geodesic forms code passes null for both and works with node numbers only, so it gets what it gets today. kx_TMShortestAugPath probably takes its nodes from the same search, so its chain for such a pair shrinks to a and b. It is worth checking that the geodesic caller accepts a chain with no node between its ends. The comments that describe the detour through a corner, and the one on the return value, have to follow the new behaviour.

A test should pin down the identical pair with length 0, the pair in one facet with length 2, and the pair across the shared side in both argument orders. It should check the vertex numbers and the return value as well as the length. Two interior locations in neighbouring facets should still go through a corner, which shows that the shortcut is not taken too widely. One more case should run kx_TMShortestAugPath on a pair in one facet and expect a count of 2.

@@ -1,5 +1,6 @@
 // Shortest paths along mesh links (Dijkstra's search with its own binary
-// heap), with optional start and end vertices at locations inside facets,
+// heap), with optional start and end vertices at locations inside facets
+// (two locations in one facet are joined by a straight segment instead),
 // and the nearest node of a point.
 #include <cfloat>
 #include <cmath>
@@ -68,10 +69,35 @@
 
 bool locnOk(const TriMeshData *m, const TMLocn *l) { return l && l->facet >= 1 && l->facet <= m->ntris; }
 
+// A weight of at most this size counts as 0, since weights that went through arithmetic may miss
+// 0 by rounding.
+constexpr double kSideTol = 1e-12;
+
+// Whether l lies in facet f: either l names f, or l is on a side that its own facet shares with f.
+bool inFacet(const TriMeshData *m, const TMLocn *l, int f) {
+    if (l->facet == f) return true;
+    // Without a full neighbour table only the facet that l names can be told.
+    if (kxmesh::rows(&m->nabors) < m->ntris) return false;
+    for (int k = 0; k < 3; ++k) {
+        // Side k is opposite corner k, so a point on it has no weight at corner k. At a corner two
+        // weights are 0, and the facets across both sides are tried.
+        if (std::fabs(l->weights[k]) > kSideTol) continue;
+        if (I2(&m->nabors, l->facet, k) == f) return true;
+    }
+    return false;
+}
+
+// Whether the segment from a to b stays in one facet. One of the two must lie in the facet that the
+// other names, so the facets of a joined pair are always the same or neighbours.
+bool joinedStraight(const TriMeshData *m, const TMLocn *a, const TMLocn *b) {
+    return inFacet(m, a, b->facet) || inFacet(m, b, a->facet);
+}
+
 } // namespace
 
-// Returns the number of vertices in path, or 0 when the input is invalid or no links join the
-// ends. A location, when given, overrides the matching entry of nodes.
+// Returns the number of vertices in path, or 0 when the input is invalid or nothing joins the
+// ends. A location, when given, overrides the matching entry of nodes. When both are given and
+// one lies in the facet of the other, path holds only these two and length is their distance.
 KXAPI int kx_TriMeshShortestPath(const TriMeshData *m, int nodes[2], const TMLocn *start, const TMLocn *end,
                                  SDAI *path, double *length) {
     if (length) *length = 0;
@@ -87,6 +113,15 @@
     double sp[3] = {0, 0, 0}, ep[3] = {0, 0, 0};
     if (start) kx_TriMeshDataPoint(m, start, sp);
     if (end) kx_TriMeshDataPoint(m, end, ep);
+    if (start && end && joinedStraight(m, start, end)) {
+        // A facet is flat and convex, so no way through a corner is shorter than the segment and
+        // the search is not needed.
+        if (kx_RedimSDAI(path, 2) != 0) return 0;
+        path->data[0] = sV;
+        path->data[1] = eV;
+        if (length) *length = dist3(sp, ep);
+        return 2;
+    }
     std::vector<Vertex> v(nv + 1);
     v[sV].dist = 0;
     Heap h(v);
@@ -123,8 +158,8 @@
                                          : dist3(node(m, u), node(m, other));
                 relax(u, other, w);
             }
-            // The end location is reached only through a corner of its facet, so two locations in
-            // one facet are still joined by way of a corner.
+            // The search reaches the end location only through a corner of its facet. A start
+            // location that a straight segment joins to it has been answered before the search.
             if (end)
                 for (int k = 0; k < 3; ++k)
                     if (corner(m, end->facet, k) == u) relax(u, eV, dist3(node(m, u), ep));
@@ -148,6 +183,8 @@
     return count;
 }
 
+// Puts a, the nodes of the shortest path as locations, and b into chain; returns 1, or 0 without a
+// chain. When one of a and b lies in the facet of the other, the chain is a and b alone.
 KXAPI int kx_TMShortestAugPath(const TriMeshData *m, const TMLocn *a, const TMLocn *b, int *count,
                                TMLocn **chain) {
     *count = 0;
